The picture checks in this test file say too little when they fail, and some look at too little. A wrong blend, bar fill or PNG yields "not equal", at best with a row number and no palette case. The jpg and jpeg pictures are checked only for size, and symbols painted into a caller's renderer only at a few points. A mismatch should state the sizes, or how many pixels differ, where, and both colours of the first. The jpg and jpeg pictures and caller-painted symbols should be compared whole, and the target around the QR box should be verified as untouched.

The file compares pictures in three ways today. `ExpectSamePixels` decodes a PNG and runs `std::memcmp` on each row, the blend and bar tests run a single `std::memcmp` over the whole pixel buffer, and the caller's renderer test reads single pixels through its `pixel` lambda. Each of them can detect a fault, but none of them helps much in locating it, and the last one can miss a fault completely.

The cause of the poor messages is that `std::memcmp` returns one number. When the blend at (5, 4) goes wrong, the output is a non-zero value followed by "5, 4". It does not say whether one edge column or the whole glyph is off, nor whether the colour or the alpha is wrong. It also does not say whether the canvas was the opaque or the translucent one, although both runs use the same places.

`ExpectSamePixels` is a little better because it prints the row, but it has a gap of its own. It is a void helper that the palette test calls inside a loop over many cases, and it never learns which case it serves. A failure therefore reads "row 7" and leaves out the number of colours, the bit depth and the repeat setting. The colour type and bit depth checks just above it do print the colours, so the most important check in that loop is the least informative one.

I replace all of these with a single predicate, `SamePicture`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the call site can still append its own context with `<<`. That suits these tests better than another void helper, because the palette case, the glyph position or the round number stays where it is known.

The name needs care in this namespace. The support headers declare `barcode_orv::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. I write the leading `::` for the GoogleTest names and leave the plain `testing::` for `DecodePng` and `RgbaImage`, as the file already does.

The pictures come from two holders: an `SDL_Surface` with a pitch, and an `RgbaImage` whose rows are packed. I put a small `PictureView` in front of both, holding the pixel pointer, the size and the pitch. The whole-buffer comparisons assume that rows are packed, while `ExpectSamePixels` honours the surface's pitch; with the view, every comparison honours it. Its `Part` method gives a rectangle of a picture with the same pitch, which is what the caller's renderer test needs, since the symbol there sits in the middle of a larger target.

The alternative of keeping `std::memcmp` and dumping both pictures to disk on failure would leave files behind and still need someone to open them. Calling `EXPECT_EQ` on every pixel would name the pixel, but a wrong canvas would produce thousands of failures. One message with the count, the enclosing columns and rows, and the first pixel with both colours says what kind of fault it is in one line.

Speed matters slightly, because the wide picture has 6000 by 40 pixels. `SamePicture` still compares a whole row with `std::memcmp` first and looks at single pixels only in a row that differs. A passing test thus costs about the same as it does now.

For example, take an 8 by 6 surface filled with the colour 10, 20, 30, 255 and its 5 by 4 part starting at (2, 1), compared with a 5 by 4 surface of the same colour. If I clear the pixels (6, 2) and (3, 4) of the large surface, they are (4, 1) and (1, 3) within the part. The present style of check would report only a non-zero `std::memcmp`. The new one reports "2 of 20 pixels differ, in columns 1 to 4 and rows 1 to 3; the first, (4, 1), is #00000000 instead of #0A141EFF". Comparing the large surface itself with the small one gives "the picture is 8 x 6 pixels instead of 5 x 4".

A predicate that every picture check relies on should be tested too, because one that always succeeded would silently disable them. I add a test with exactly those values. It also changes a pixel outside the part, which must not count, and a pixel that differs in its alpha alone, which must count.

The output-format test has a real gap in coverage. For each accepted spelling it checks that the image is 300 by 100 and that the data URI starts with the right label. A jpg draw that produced an empty white canvas of the right size would pass. Since the rule is that jpg and jpeg only relabel the PNG, I draw the same text at the same offset with the png format and compare the two pictures whole. The offset has to match, because it moves what is drawn on the canvas. The size check stays as it is.

The caller's renderer test has a similar gap. For Code 39 it reads three points, and for QR it reads three points of the finder pattern plus one on each side of the box. A symbol whose other modules were wrong would pass. I compare the box on the target with the same symbol drawn on an own canvas of the box's size: 94 by 40 at (10, 20), and 42 by 42 at (100, 50). The point checks remain, because they state the intended colours independently of the library's own raster output.

Around the QR box I also compare the four surrounding parts of the 400 by 300 target with a plain red surface, so painting above or below the box is caught too; today only one pixel on the left and one on the right are read. I do not make that demand for Code 39. The existing comment there says that the canvas is cleared to the background first, and that probably covers the whole target, so a check of its surroundings would state a rule that the library does not promise.

Nothing in the library changes, and no existing expectation gets weaker. A PNG that cannot be decoded comes back with width 0, so it fails on the size comparison before any pixel is read. `DecodePng` returns its image by value, so each decoded picture needs a named variable that outlives its view, and I keep to that at every call. The new includes cover `std::min`, `std::max` and `std::snprintf`, and `<cstring>` stays because the row comparison still uses it.

@@ -1,13 +1,18 @@
 // Guards the root class: base64 against the RFC 4648 vectors, the fallback image, PNG
 // encoding that keeps every pixel at every palette depth (read back by SDL_image), the
-// output-format rules, and painting into a caller's renderer.
+// output-format rules, and painting into a caller's renderer. Pictures are compared whole
+// (SamePicture), and a mismatch says where it is and what its first pixel holds.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -73,16 +78,94 @@
   return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888));
 }
 
-void ExpectSamePixels(SDL_Surface* surface, const std::vector<uint8_t>& png) {
-  const testing::RgbaImage image = testing::DecodePng(png);
-  ASSERT_EQ(image.width, surface->w);
-  ASSERT_EQ(image.height, surface->h);
-  for (int y = 0; y < surface->h; ++y) {
-    const auto* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
-    ASSERT_EQ(0, std::memcmp(row, &image.pixels[static_cast<size_t>(y) * surface->w * 4],
-                             static_cast<size_t>(surface->w) * 4))
-        << "row " << y;
-  }
+// A picture of four bytes a pixel in R, G, B, A order, wherever it is held: a surface, a
+// decoded PNG, or a part of either. The holder must outlive the view.
+struct PictureView {
+  const uint8_t* pixels;
+  int width;
+  int height;
+  ptrdiff_t pitch;  // bytes from one row to the next
+
+  const uint8_t* At(int x, int y) const { return pixels + y * pitch + static_cast<ptrdiff_t>(x) * 4; }
+  PictureView Part(const SDL_Rect& box) const { return {At(box.x, box.y), box.w, box.h, pitch}; }
+};
+
+PictureView ViewOf(const SDL_Surface* surface) {
+  return {static_cast<const uint8_t*>(surface->pixels), surface->w, surface->h, surface->pitch};
+}
+
+PictureView ViewOf(const testing::RgbaImage& image) {
+  return {image.pixels.data(), image.width, image.height, static_cast<ptrdiff_t>(image.width) * 4};
+}
+
+// "#RRGGBBAA".
+std::string ColourName(const uint8_t* pixel) {
+  char name[10];
+  std::snprintf(name, sizeof name, "#%02X%02X%02X%02X", static_cast<unsigned>(pixel[0]),
+                static_cast<unsigned>(pixel[1]), static_cast<unsigned>(pixel[2]), static_cast<unsigned>(pixel[3]));
+  return name;
+}
+
+// Compares two pictures whole. The failure gives both sizes when they differ, else how many
+// pixels differ, the columns and rows that hold them, and both colours of the first one.
+::testing::AssertionResult SamePicture(const PictureView& actual, const PictureView& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                         << " pixels instead of " << expected.width << " x " << expected.height;
+  }
+  int64_t differing = 0;
+  SDL_Point first{0, 0};
+  int left = actual.width;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    // Equal rows, nearly all of them, are passed over in one step.
+    if (std::memcmp(actual.At(0, y), expected.At(0, y), static_cast<size_t>(actual.width) * 4) == 0) continue;
+    for (int x = 0; x < actual.width; ++x) {
+      if (std::memcmp(actual.At(x, y), expected.At(x, y), 4) == 0) continue;
+      if (differing++ == 0) first = SDL_Point{x, y};
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << static_cast<int64_t>(actual.width) * actual.height
+                                       << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                       << first.y << " to " << bottom << "; the first, (" << first.x << ", " << first.y
+                                       << "), is " << ColourName(actual.At(first.x, first.y)) << " instead of "
+                                       << ColourName(expected.At(first.x, first.y));
+}
+
+// The comparison every picture check rests on: rows of different pitch, a part of a
+// picture, and the message that leads to the pixels that differ.
+TEST(SamePictureTest, FindsAndNamesThePixelsThatDiffer) {
+  SurfacePtr whole = MakeSurface(8, 6);
+  SurfacePtr piece = MakeSurface(5, 4);
+  const uint32_t colour = SDL_MapRGBA(whole->format, 10, 20, 30, 255);
+  ASSERT_EQ(SDL_FillRect(whole.get(), nullptr, colour), 0);
+  ASSERT_EQ(SDL_FillRect(piece.get(), nullptr, colour), 0);
+  const PictureView part = ViewOf(whole.get()).Part({2, 1, 5, 4});
+  const PictureView expected = ViewOf(piece.get());
+  EXPECT_TRUE(SamePicture(part, expected));
+
+  auto* pixels = static_cast<uint32_t*>(whole->pixels);
+  pixels[0] = 0;  // outside the part
+  EXPECT_TRUE(SamePicture(part, expected));
+  pixels[2 * 8 + 6] = 0;  // (4, 1) of the part
+  pixels[4 * 8 + 3] = 0;  // (1, 3) of the part
+  EXPECT_FALSE(SamePicture(part, expected));
+  EXPECT_STREQ(SamePicture(part, expected).message(),
+               "2 of 20 pixels differ, in columns 1 to 4 and rows 1 to 3; "
+               "the first, (4, 1), is #00000000 instead of #0A141EFF");
+
+  // The alpha counts like the colours.
+  pixels[2 * 8 + 6] = colour;
+  pixels[4 * 8 + 3] = SDL_MapRGBA(whole->format, 10, 20, 30, 254);
+  EXPECT_FALSE(SamePicture(part, expected));
+
+  EXPECT_FALSE(SamePicture(ViewOf(whole.get()), expected));
+  EXPECT_STREQ(SamePicture(ViewOf(whole.get()), expected).message(), "the picture is 8 x 6 pixels instead of 5 x 4");
 }
 
 // Up to 256 colours: a palette PNG (colour type 3) at the smallest bit depth; more: RGBA (6).
@@ -111,7 +194,9 @@
     ASSERT_GT(png.size(), 26U);
     EXPECT_EQ(png[25], colours > 256 ? 6 : 3) << colours << " colours";  // IHDR colour type
     EXPECT_EQ(png[24], bit_depth) << colours << " colours";              // IHDR bit depth
-    ExpectSamePixels(surface.get(), png);
+    const testing::RgbaImage image = testing::DecodePng(png);
+    EXPECT_TRUE(SamePicture(ViewOf(image), ViewOf(surface.get())))
+        << colours << " colours, bit depth " << bit_depth << ", repeat_every " << repeat_every;
   }
 }
 
@@ -125,7 +210,8 @@
     const int row = i / 6000;
     pixels[i] = row > 0 && row < 39 ? pixels[i - 6000] : 0xFF000000U | (rng() % 200) * 0x010101U;
   }
-  ExpectSamePixels(surface.get(), EncodeSurfacePng(surface.get()));
+  const testing::RgbaImage image = testing::DecodePng(EncodeSurfacePng(surface.get()));
+  EXPECT_TRUE(SamePicture(ViewOf(image), ViewOf(surface.get())));
 }
 
 // A glyph blended by the library, against SDL_BlitSurface in blend mode: alphas over
@@ -163,7 +249,9 @@
       SDL_SetSurfaceBlendMode(glyph.get(), SDL_BLENDMODE_BLEND);
       SDL_Rect target{left, top, glyph->w, glyph->h};
       ASSERT_EQ(SDL_BlitSurface(glyph.get(), nullptr, sdls.get(), &target), 0);
-      EXPECT_EQ(0, std::memcmp(ours->pixels, sdls->pixels, 64 * 40 * 4)) << left << ", " << top;
+      EXPECT_TRUE(SamePicture(ViewOf(ours.get()), ViewOf(sdls.get())))
+          << "glyph at " << left << ", " << top << (opaque_canvas ? " on the opaque" : " on the translucent")
+          << " canvas";
     }
   }
 }
@@ -202,8 +290,7 @@
     ASSERT_TRUE(each.Draw("", 0, 0, 120, 70));
     banded.FillBars(bars, SDL_Color{10, 20, 30, 255});
     for (const SDL_FRect& bar : bars) each.FillRectF(bar.x, bar.y, bar.w, bar.h, SDL_Color{10, 20, 30, 255});
-    EXPECT_EQ(0, std::memcmp(banded.canvas_surface()->pixels, each.canvas_surface()->pixels, 120 * 70 * 4))
-        << "round " << round;
+    EXPECT_TRUE(SamePicture(ViewOf(banded.canvas_surface()), ViewOf(each.canvas_surface()))) << "round " << round;
   }
 }
 
@@ -236,6 +323,11 @@
     }
     const testing::RgbaImage image = testing::DecodePng(code.GetImageMemory());
     EXPECT_TRUE(image.width == 300 && image.height == 100) << c.format;
+    // Whatever the label, the picture is the one the png format gives at this offset.
+    Code39 reference("png");
+    ASSERT_TRUE(reference.Draw("ABC", c.x, c.y, 300, 100));
+    const testing::RgbaImage expected = testing::DecodePng(reference.GetImageMemory());
+    EXPECT_TRUE(SamePicture(ViewOf(image), ViewOf(expected))) << c.format;
     EXPECT_EQ(code.GetImageBase64().rfind(c.uri, 0), 0U) << c.format;
   }
 }
@@ -271,6 +363,12 @@
   EXPECT_EQ(pixel(10, 59), black);
   EXPECT_EQ(pixel(12, 20), white);             // the canvas was cleared to the background first
   EXPECT_TRUE(code.GetImageMemory().empty());  // nothing of the object's own
+  // The whole box: the same symbol as on a canvas of the box's size.
+  Code39 own_code("png");
+  own_code.SetShowText(false);
+  ASSERT_TRUE(own_code.Draw("0", 0, 0, 94, 40));
+  const testing::RgbaImage bars = testing::DecodePng(own_code.GetImageMemory());
+  EXPECT_TRUE(SamePicture(ViewOf(target.get()).Part({10, 20, 94, 40}), ViewOf(bars)));
 
   QR qr(renderer.get());
   SDL_SetRenderDrawColor(renderer.get(), 200, 0, 0, 255);
@@ -282,6 +380,19 @@
   EXPECT_EQ(pixel(100, 50), black);  // finder pattern: dark ring,
   EXPECT_EQ(pixel(102, 52), white);  // light ring,
   EXPECT_EQ(pixel(104, 54), black);  // dark centre
+  QR own_qr("png");
+  ASSERT_TRUE(own_qr.Draw(std::string("QR"), 0, 0, 42, 42));
+  const testing::RgbaImage modules = testing::DecodePng(own_qr.GetImageMemory());
+  EXPECT_TRUE(SamePicture(ViewOf(target.get()).Part({100, 50, 42, 42}), ViewOf(modules)));
+
+  // Above, below, left and right of the box the host's picture is untouched.
+  SurfacePtr untouched = MakeSurface(400, 300);
+  ASSERT_EQ(SDL_FillRect(untouched.get(), nullptr, red), 0);
+  for (const SDL_Rect& part : {SDL_Rect{0, 0, 400, 50}, SDL_Rect{0, 92, 400, 208}, SDL_Rect{0, 50, 100, 42},
+                               SDL_Rect{142, 50, 258, 42}}) {
+    EXPECT_TRUE(SamePicture(ViewOf(target.get()).Part(part), ViewOf(untouched.get()).Part(part)))
+        << "in the part from " << part.x << ", " << part.y;
+  }
 }
 
 }  // namespace
